While a message box or file dialog is open, events still run, so a handler can set the screen cursor during the wait. Today that call takes away the arrow shown over a busy cursor, and a busy cursor set at that moment covers the open box. When the box closes, the pointer can also fall back to an older cursor than the last one requested. An open box or dialog should keep showing the arrow whatever the screen cursor is set to, and once the last one closes the pointer should show the cursor requested most recently.

Qt keeps override cursors in one stack for the whole application. setOverrideCursor pushes a cursor, restoreOverrideCursor pops whatever is on top, and the top one is what the user sees. Two parts of this code use that stack: SetScreenCursor, which keeps at most one entry of its own and records it in overridden_, and ArrowWhileAsking, which pushes an arrow for the duration of a box or dialog. Neither of them knows about the other's entry.

That is harmless as long as nobody sets the screen cursor between the constructor and the destructor of ArrowWhileAsking. However, exec runs a nested event loop, so timers and queued work are handled while the box waits. The form code passes cursors straight to Services().SetScreenCursor, so a handler that finishes or starts a long operation can reach SetScreenCursor in exactly that interval.

The first failure starts with the hourglass active and a message box open. The stack is hourglass, arrow. A handler now calls SetScreenCursor(crDefault) because its work is done. overridden_ is true, so restoreOverrideCursor runs, but it pops the arrow and not the hourglass. The box now shows an hourglass although nobody wants one any more. Only the destructor of ArrowWhileAsking, whose busy_ is still true, pops the hourglass when the box closes.

The second failure leaves the wrong cursor behind after the box has closed. With the same starting stack, a handler calls SetScreenCursor(crAppStart), whose value is -19. The arrow is popped and the new cursor is pushed, so the stack becomes hourglass, app start. On close, the destructor pops the app start cursor, and the hourglass, -11, stays visible. The last request was crAppStart, so the user sees an outdated cursor until the next call to SetScreenCursor.

The third failure needs no busy cursor at the start. The box opens with overridden_ false, so no arrow is pushed. If a handler then sets crHourGlass, the hourglass lands on top and covers a box that is waiting for a click. The comment on ArrowWhileAsking says that a box shows the arrow even while the application is busy, but the present code checks this only once, when the box opens.

The cause is the same in all three cases: the order of the stack is left to chance. What I want is a fixed arrangement, with at most one entry for the screen cursor at the bottom and at most one shared arrow above it. The arrow is present exactly when some box is waiting and a busy cursor is set. SetScreenCursor then has to work underneath the arrow rather than on whatever happens to be on top.

I keep two values at file level: waitingBoxes, the number of boxes and dialogs now waiting, and arrowOnTop, whether the arrow is on the stack. They belong there because the stack they describe is shared by the whole application, and because a private member would need a change in the header. PutArrowOnTop and TakeArrowOff are the only functions that change arrowOnTop, so the flag and the stack stay in step. A plain int is enough, since boxes and cursors are used on the window thread.

SetScreenCursor creates an ArrowSetAside first. Its constructor takes the arrow off, the existing statements then replace the screen cursor's own entry, and its destructor puts the arrow back if a box is waiting and the new cursor is a busy one. The guard holds a reference to overridden_ and not a copy, because the value that matters is the one assigned during the call. With a copy, switching from the hourglass to crDefault would put an arrow back for no reason.

Another way would be to remember the requested cursor while a box is open and apply it when the last box closes. That looks simple, but it moves the call to ToQCursor into a destructor, and a loaded cursor number might make that conversion throw, which I would have to check. Leaving the real cursor on Qt's stack beneath the arrow avoids the question, because closing a box then only pops the arrow.

The same concern is why the arrow is put back by a destructor and not by a last statement in SetScreenCursor. overridden_ is already assigned when ToQCursor runs, so if the conversion does throw, the open box still gets its arrow back. In that case there is no screen cursor entry beneath the arrow. Closing the box pops the arrow, and a later restoreOverrideCursor on an empty stack does nothing.

Boxes can also be nested, since a handler may open a second one from the first. Today each busy box pushes an arrow of its own, so a SetScreenCursor call pops only one of them and the entries get out of order in the same way. With the count, PutArrowOnTop does nothing when the arrow is already there, and the destructor of ArrowWhileAsking takes it off only when waitingBoxes falls to zero. An inner box that closes therefore leaves the arrow to the outer one.

The count has to cover the time in which exec runs. MessageBox and FileDialog both pair the guard with exec by hand, so I move that pair into one small function, ExecWithArrow, which takes a QDialog and the busy flag. Both QMessageBox and QFileDialog are dialogs, and exec returns the same value as before, so the mapping of answers to IDs and the check against QDialog::Accepted stay as they are. The arrow now goes as soon as exec returns, slightly before the function itself does.

Under the new code, the crAppStart example goes like this. The stack is hourglass, arrow. The arrow is set aside, the hourglass is popped, app start is pushed, and the arrow goes back on top, so the open box keeps its arrow. Closing the box leaves app start, the cursor requested last. With crDefault, both entries go and none is pushed, so the box shows its ordinary pointers and closing it pops nothing. With an hourglass set during an initially idle box, the stack becomes hourglass, arrow, and the hourglass appears once the box has closed.

Tests should use TQtServices itself, because scripted services never touch Qt's stack. A single-shot timer can set the cursor while a box is open, read QGuiApplication::overrideCursor() and then close the box. I would pin down the arrow shape during the wait for a change from the hourglass to crAppStart and for an hourglass set in an idle box, and no override at all after crDefault. After closing, each case should show the last requested cursor. A nested pair should keep the arrow after the inner box closes, and a box with no cursor change should still return to the hourglass.

@@ -4,7 +4,8 @@
  * static TQtServices serves them with Qt. The helpers turn the framework's "Description|patterns"
  * filters and wildcards into Qt's forms. SetScreenCursor records in overridden_ whether a busy
  * cursor is active, and MessageBox and FileDialog read that flag to show the arrow while they
- * wait.
+ * wait. Events still run during that wait, so the screen cursor can be set then as well: it is
+ * changed beneath the arrow, which stays on top until the last open box or dialog has closed.
  */
 #include "framework/services.h"
 
@@ -34,6 +35,11 @@
 // Null selects the Qt services; InstallServices(nullptr) returns to them.
 TServices* installed = nullptr;
 
+// Qt keeps one stack of override cursors for the whole application, so the state of the arrow
+// that boxes and dialogs show over a busy cursor is kept once for all of them.
+int waitingBoxes = 0;     // boxes and dialogs waiting for the user, one opened from another
+bool arrowOnTop = false;  // whether the arrow lies on the stack, above the screen cursor
+
 QString ToQt(const AnsiString& s) { return QString::fromStdString(s); }
 
 // CRLF is replaced first, so "a\r\nb" gives one line break, not two.
@@ -65,23 +71,59 @@
   return entries.join(";;");
 }
 
+// Covers a busy cursor with the arrow while a box or dialog waits. All open
+// boxes share one arrow, so the stack holds at most the screen cursor and
+// the arrow above it.
+void PutArrowOnTop(bool busy) {
+  if (!busy || arrowOnTop || waitingBoxes == 0) return;
+  QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  arrowOnTop = true;
+}
+
+// Uncovers the screen cursor; does nothing when the arrow is not shown.
+void TakeArrowOff() {
+  if (!arrowOnTop) return;
+  QGuiApplication::restoreOverrideCursor();
+  arrowOnTop = false;
+}
+
 // A box or dialog waits for the user: it shows the arrow even while the
-// application is busy, and the hourglass comes back once it has closed.
+// application is busy, and the screen cursor comes back once the last open
+// one has closed.
 class ArrowWhileAsking {
  public:
-  // The destructor restores the cursor even when the dialog throws.
-  explicit ArrowWhileAsking(bool busy) : busy_(busy) {
-    if (busy_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-  }
+  // The destructor uncovers the cursor even when the dialog throws.
+  explicit ArrowWhileAsking(bool busy) {
+    ++waitingBoxes;
+    PutArrowOnTop(busy);
+  }
+  // A box opened from another one leaves the arrow to the outer box.
   ~ArrowWhileAsking() {
-    if (busy_) QGuiApplication::restoreOverrideCursor();
+    if (--waitingBoxes == 0) TakeArrowOff();
   }
   ArrowWhileAsking(const ArrowWhileAsking&) = delete;
   ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+};
+
+// Keeps the arrow off the stack while the screen cursor beneath it is
+// replaced, and puts it back afterwards if a box still needs it.
+class ArrowSetAside {
+ public:
+  // busy is a reference: its value at the end, set by the new cursor, decides.
+  explicit ArrowSetAside(const bool& busy) : busy_(busy) { TakeArrowOff(); }
+  ~ArrowSetAside() { PutArrowOnTop(busy_); }
+  ArrowSetAside(const ArrowSetAside&) = delete;
+  ArrowSetAside& operator=(const ArrowSetAside&) = delete;
 
  private:
-  bool busy_;
+  const bool& busy_;
 };
+
+// Runs a box or dialog, which counts as waiting until exec returns.
+int ExecWithArrow(QDialog& dialog, bool busy) {
+  ArrowWhileAsking arrow(busy);
+  return dialog.exec();
+}
 
 // Room a window manager's title bar takes besides the caption: the icon and
 // the buttons.
@@ -175,8 +217,7 @@
   const size_t defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
   FitToCaption(box);
-  ArrowWhileAsking arrow(overridden_);
-  const int answer = box.exec();
+  const int answer = ExecWithArrow(box, overridden_);
   for (const Choice& c : choices)
     if (answer == c.button) return c.id;
   // Closed without a button: Cancel, or OK for a box that only has OK.
@@ -198,9 +239,8 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
-  ArrowWhileAsking arrow(overridden_);
   // On cancel, files keeps what it held.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (ExecWithArrow(dialog, overridden_) != QDialog::Accepted) return false;
   files.clear();
   for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdString());
   // Accepted with nothing selected still reports false.
@@ -251,6 +291,10 @@
 void TQtServices::Beep() { QApplication::beep(); }
 
 void TQtServices::SetScreenCursor(TCursor cursor) {
+  // An open box or dialog may cover the screen cursor with the arrow. The arrow is set aside, so
+  // that the calls below reach the screen cursor's own override, and goes back on top at the end
+  // if the new cursor is a busy one.
+  const ArrowSetAside aside(overridden_);
   // The old override is removed before a new one is set, so repeated calls never stack more than
   // one.
   if (overridden_) QGuiApplication::restoreOverrideCursor();
